Any change to one field of the forced-update gate makes the blocking overlay redo all of its gate-dependent state. Setting the download address, for example, formats both version lines again, and so does writing a version field with the value it already holds. Every overlay pays this, even while hidden.

A notification should cost only what its own field affects, and an unchanged version value should format nothing. The overlay must still match the gate after every change, including the version texts while the gate is down. A field need no longer reassert parts it does not affect.

The constructor registers one generic lambda, `update`, on six fields of the gate, and that lambda ignores the value and calls `refresh`. `refresh` then sets the overlay's visibility, formats the current line, formats the required line and sets the visibility of the download button. So the cost of a notification is always the full cost, whichever field sent it.

Most of that work cannot have any effect. A new `manualDownloadURL` can only change whether the download button shows, yet it produces two new strings and hands them to two labels. `isBlocking` can only change the overlay's own visibility, and it pays for the same two strings. GTK may notice that a label receives equal text, but by then `currentLine` and `requiredLine` have already built their results.

Two facts about the program multiply this. `Published` notifies on every `set`, also when the new value equals the old one, so rewriting the gate with the same data repeats everything. The overlay is also used by the roots of both the launcher and the browser windows, so each live overlay repeats the work for the same gate write.

A concrete raise shows the numbers. Suppose an overlay exists and the gate still has its defaults: empty marketing strings, both builds 0, no address and `isBlocking` false. The raise then writes "3.7.2" and 41 as the current version, "3.8.0" and 0 as the required one, an address, and finally `isBlocking`. Today these six writes call `refresh` six times, which formats twelve lines. With the new wiring the current line is formatted twice, once for the marketing version and once for the build. The required line is formatted once, because its build goes from 0 to 0. That makes three lines instead of twelve, and the address and `isBlocking` each cost one `set_visible` call.

The second example is a repeated write: `currentMarketing` is set to "3.7.2" while it already holds "3.7.2". Today that formats both lines and sets two visibilities. In the new code, `observeNewValues` compares the incoming value with the last one it saw, finds them equal and returns before anything is formatted.

The fix follows from which field drives which part. `isBlocking` drives the overlay's visibility, the two current fields drive `current_`, the two required fields drive `required_`, and the address drives `download_`. This split relies on `currentLine` reading only the current version and `requiredLine` only the required one. Their documented results, such as "Current: 3.7.2 (41)" and "Required: 3.8.0 (0)+", point that way, but their definitions still have to be checked, because a line that also read another field would now go stale.

The gate suggests a more aggressive option. It writes `isBlocking` last, so the overlay could ignore everything while it is hidden and format each line once when the gate goes up. I decide against that. The overlay gives out its labels through `currentLine()` and `requiredLine()`, and today their text is right even while the gate is down. Deferring the work would make those labels lag behind the gate, which is a change of behaviour that a few saved strings do not justify.

Another option is to collect the notifications in an idle callback and refresh once. That would also make the labels lag until the main loop runs, and a pending callback would have to be cancelled when the overlay is destroyed. Direct observers keep the update synchronous, and their `ScopedConnection` objects already end with the overlay through `connections_`.

The comparison needs the previous value, but `Published` stores the new value before it emits, so an observer cannot read the old one from the field. I therefore let the lambda in `observeNewValues` hold its own copy, `last`, taken from the field at the moment of subscription. The constructor calls `refresh` directly after subscribing, on the main thread, so the first fill and the remembered values describe the same state. The copy costs one string or one integer per version field, and it needs no new member in the class.

Nested writes deserve a look. If another observer writes the same field during an emission, the inner emission records the newest value and updates the line. `value` refers to the stored value of the field, so when the outer emission continues, it sees the same newest value and skips. `last` is assigned before `apply` runs, so the update itself starts with the remembered value already correct.

I apply the comparison only to the four version fields. `isBlocking` and the address lead to a single `set_visible` call, so remembering their values would save next to nothing, and for the address it would mean keeping another string. Applying every `isBlocking` notification also means that writing the field again still puts the overlay's visibility right. One difference remains for a caller: code that changes the overlay's visibility or a label's text by itself is no longer overruled by an unrelated field. The visible state is supposed to come from the gate, so I accept that.

`refresh` stays as the full fill that the constructor needs. To keep it from drifting away from the observers, both go through the same three small functions, `showCurrentLine`, `showRequiredLine` and `showDownloadButton`. The comment at the top of the file says that each observed field calls `refresh`, which stops being true, so it has to describe the new division of work. The helper names `Published`, `ScopedConnection` and `std::move` directly, so their headers are included here as well.

A test should pin down the results first. With the gate down, it sets each version field and checks that the matching label has the new text at once. It then sets and clears the address and checks the download button, and it raises `isBlocking` and checks that the overlay becomes visible. To pin down the saving, a test can put a marker text into `currentLine()` and write the same `currentMarketing` again, together with an address. The marker must survive both writes, and a really different marketing version must then replace it. The same check with `requiredLine()` and `requiredBuild` covers the other pair.

@@ -1,15 +1,21 @@
 /*
  * Builds a full-window overlay with a click-swallowing scrim as the base child and a centred card
  * stacked over it. The card holds an icon, a title and a message, two version lines and three
- * buttons. Each observed field of the gate calls refresh, which reads the whole gate again to set
- * visibility, the version texts and whether the manual-download button shows. The button handlers
- * start a check through the gate's updater controller, open the manual download through the gate,
- * or request termination with the quit confirmation skipped once.
+ * buttons. Each observed field of the gate updates only the part that depends on it: isBlocking the
+ * overlay's visibility, a version field its own version line, the download address the
+ * manual-download button. A version field set to the value it already holds updates nothing. The
+ * constructor fills in all of these parts once through refresh. The button handlers start a check
+ * through the gate's updater controller, open the manual download through the gate, or request
+ * termination with the quit confirmation skipped once.
  */
 #include "updates/gtk/ForceUpdateBlockingOverlay.h"
 
+#include <utility>
+
 #include "core/ApplicationTermination.h"
+#include "core/Published.h"
 #include "core/QuitConfirmation.h"
+#include "core/ScopedConnection.h"
 #include "design/AppTypography.h"
 #include "design/StyleSheet.h"
 #include "design/SymbolIcons.h"
@@ -33,6 +39,34 @@
   label.set_justify(Gtk::Justification::CENTER);
   label.set_max_width_chars(1);  // wrap at the card's width
   label.set_hexpand(true);
+}
+
+// The parts of the card that depend on the gate, one function each. The first fill and the
+// observers both go through these, so the two cannot drift apart.
+void showCurrentLine(Gtk::Label& line, const ForceUpdateGate& gate) {
+  line.set_text(ForceUpdateOverlayTexts::currentLine(gate));
+}
+
+void showRequiredLine(Gtk::Label& line, const ForceUpdateGate& gate) {
+  line.set_text(ForceUpdateOverlayTexts::requiredLine(gate));
+}
+
+void showDownloadButton(Gtk::Widget& button, const ForceUpdateGate& gate) {
+  button.set_visible(ForceUpdateOverlayTexts::showsManualDownload(gate));
+}
+
+// Runs `apply` when `field` takes a value other than the last one seen. A published value notifies
+// on equal values too, and it has already stored the new value by then, so the observer keeps its
+// own copy to compare with.
+template <typename T, typename Apply>
+[[nodiscard]] core::ScopedConnection observeNewValues(core::Published<T>& field, Apply apply) {
+  return field.observe([last = field.get(), apply = std::move(apply)](const T& value) mutable {
+    if (value == last) {
+      return;
+    }
+    last = value;
+    apply();
+  });
 }
 
 }  // namespace
@@ -103,25 +137,33 @@
   card_.set_valign(Gtk::Align::CENTER);
   add_overlay(card_);
 
-  // One generic lambda serves every property, whatever its value type, because refresh ignores the
-  // value and reads the gate again.
-  auto update = [this](const auto&) { refresh(); };
-  connections_.emplace_back(gate_.isBlocking.observe(update));
-  connections_.emplace_back(gate_.currentMarketing.observe(update));
-  connections_.emplace_back(gate_.currentBuild.observe(update));
-  connections_.emplace_back(gate_.requiredMarketing.observe(update));
-  connections_.emplace_back(gate_.requiredBuild.observe(update));
-  connections_.emplace_back(gate_.manualDownloadURL.observe(update));
+  // Each field updates only the part that depends on it. The lines are kept up to date while the
+  // gate is down as well, because currentLine() and requiredLine() hand them out at any time.
+  connections_.emplace_back(gate_.isBlocking.observe([this](bool isBlocking) { set_visible(isBlocking); }));
+
+  // Formatting a version line builds a string, so these four fields skip values they already hold.
+  auto updateCurrent = [this] { showCurrentLine(current_, gate_); };
+  connections_.emplace_back(observeNewValues(gate_.currentMarketing, updateCurrent));
+  connections_.emplace_back(observeNewValues(gate_.currentBuild, updateCurrent));
+  auto updateRequired = [this] { showRequiredLine(required_, gate_); };
+  connections_.emplace_back(observeNewValues(gate_.requiredMarketing, updateRequired));
+  connections_.emplace_back(observeNewValues(gate_.requiredBuild, updateRequired));
+
+  // Only whether there is an address matters here; the button reads the address when it is pressed.
+  connections_.emplace_back(
+      gate_.manualDownloadURL.observe([this](const auto&) { showDownloadButton(download_, gate_); }));
   // Runs once now, so the overlay matches the gate before any change is observed.
   refresh();
 }
 
+// Fills in every part that depends on the gate. This is the first fill; later changes reach their
+// own part through the observers set up in the constructor.
 void ForceUpdateBlockingOverlay::refresh() {
   // The overlay's own visibility follows isBlocking, so it shows nothing while the gate is down.
   set_visible(gate_.isBlocking.get());
-  current_.set_text(ForceUpdateOverlayTexts::currentLine(gate_));
-  required_.set_text(ForceUpdateOverlayTexts::requiredLine(gate_));
-  download_.set_visible(ForceUpdateOverlayTexts::showsManualDownload(gate_));
+  showCurrentLine(current_, gate_);
+  showRequiredLine(required_, gate_);
+  showDownloadButton(download_, gate_);
 }
 
 // A check the user starts: it ends in an answer on every path, also when the updater is gone.
